Tighten the logger's fork tests. The load test and the test with a thread held inside the logger accept a child's line as soon as it stands somewhere in the file, so a line written twice would pass. The held thread's own line is never checked after it is released. Both tests should establish that the children's messages stand in the file exactly once and in order. Exact file contents should also be pinned for a direct logger whose file is open at the fork, for successive children of one queued logger, and for a child that forks again. Leave the library unchanged.

The contract of CVornLog after fork() has two halves. The child gets a logger in direct mode on the same file, and whatever is queued at that moment is written by the parent alone. Together they mean that each message has one writing process and reaches the file once. A test that only looks for a line covers the first half and says nothing about the second, because a duplicate satisfies it as well as a single line does.

The load test shows this most clearly. After all forks it reads the file and, for each mode and each round from 0 to 39, checks that text.find(line) is not npos. Suppose the file holds "]child 0/7\n" twice because two processes wrote it. find returns the position of the first one, the expectation holds, and the test passes. Lines in the wrong order would pass too, since each search starts at the beginning of the file.

The test with the held thread has a similar gap. It checks how the file begins and that the child's two lines are adjacent, then sets mayEnd and joins the other thread. Nothing is read after the join. If the parent's message vanished at that point, or if the release of the thread brought the child's lines into the file a second time, the test would still be green.

For both tests I want the same view of the file: the messages that begin with a given text, in file order, compared as a whole. A small function, messagesOf, can search for "]" followed by that text, take everything up to and including the line feed, and continue from there. Other lines, such as those of the writer threads, are skipped. One comparison then covers presence, number and order at once.

The line feed has to stay in the extracted text. The present load check searches for the message together with its "\n", and a helper that dropped it would accept a last line without its end. With the line feed kept, a message cut off at the end of the file comes out without "\n" and the comparison fails. So the new form demands everything that the old one did.

For the doubled line, messagesOf(text, "child ") gives "child 0/7\nchild 0/7\n" at that place, while the expected text has "child 0/7\n" once, so the test fails. For a correct file the result runs from "child 0/0\n" to "child 0/39\n" and then from "child 1/0\n" to "child 1/39\n", which is 80 messages. I prefer one string to a vector here, because GoogleTest shows a line-by-line difference for multi-line strings but shortens long containers when it prints them.

Expecting a fixed order is sound, and it is not a matter of luck with the scheduler. trueInChild waits for its child before it returns, so a child has written and ended before the next fork takes place. The file is opened for appending, so later lines come after earlier ones. The parent's four threads may put any number of lines in between, but those do not begin with "child ", so they do not disturb the comparison. The expected text can therefore grow by one message per round inside the loop.

Counting each of the 80 lines separately would be the obvious alternative. I decide against it because every count has to read the whole file, and four threads that log without pause can make that file large. A single pass over the file is cheaper and also checks the order. Asking for the exact content of the whole file is impossible under load, since the number of parent lines is not determined.

In the held-thread test I read the file again after other.join(). The child's messages must then be "child\nchild, directly\n", the parent's must be "parent\n", and the file must end with the parent's line. That last point follows from the sequence: the child is finished before mayEnd is set, and the parent's thread has not opened the file until then. The opendir answer is null for the parent, which should cost only the purge and not the message.

Next come the situations that have no exact check yet. The simplest is a direct logger whose file is already open when the program forks. Parent and child then both go on with one file, and a mistake in handling the descriptor could overwrite a line or break the parent's logger. The test writes line 1 in the parent, line 2 in the child, which then destroys its logger, and line 3 in the parent again. The file must hold exactly these three lines in this order.

For a logger in thread mode, one child is not enough to show that the queue is untouched, because damage could depend on what earlier forks left behind. I let the parent queue one message before each of three forks, and each child writes one line and destroys its logger. After every round the file must hold only the children's lines, and the parent's queue must count as many messages as there were rounds. After the third round those are lines 11, 12 and 13 in the file and a count of 3. Only the parent's own reset may then append lines 1, 2 and 3.

The third situation is a child that forks itself. At that fork its logger no longer has a queue, so the change that fork makes is applied to a logger that has already been through it. The grandchild must find thread mode 0, no queue and the mutex switched on, and its line must stand between the two lines that the child writes before and after. With the parent's queued message last, the order of the line numbers in the file is 2, 3, 4, 1.

The two queue tests use HeldThread, so no writer thread runs and the parent's queue cannot drain early. That makes the exact comparisons deterministic. The new tests therefore have no second thread at a fork, and I see no need for the skip under ThreadSanitizer that the tests with real threads carry. HeldThread wants the logger gone before its destructor runs, and the parent's reset at the end of both tests takes care of that.

Since the new expectations all consist of fLogWrite lines at the pinned time, a second small helper, lineOf, builds such a line from its number and text, which keeps the order of the lines readable. Both helpers return std::string, so the file should include its header directly. The opening comment speaks only of forking while other threads log, which becomes too narrow, so it has to name the single-writer rule as well. Everything expected here follows from the documented behaviour of the logger, and no library code is involved.

@@ -1,4 +1,5 @@
-// The logger in the child of a program that forks while its other threads log.
+// The logger after a fork: the child writes, also where other threads of the parent were logging,
+// and each line reaches the file once, from the process that logged it.
 #include "HeldThread.h"
 #include "OwnProcess.h"
 #include "ScratchHome.h"
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -16,6 +18,23 @@
 // The file every test here reads: the date comes from the pinned time, and the path is relative to
 // the staged home.
 constexpr const char *logFile = "agent/bin/20231114_app.log";
+
+// The line that fLogWrite(3, number, "unit", text) leaves in the file at the pinned time.
+std::string lineOf(int number, const std::string &text) {
+    return "[221320][INFO][unit][" + std::to_string(number) + "]" + text + "\n";
+}
+
+// The messages in `log` that begin with `start`, each with its line feed, in the order of the file.
+std::string messagesOf(const std::string &log, const std::string &start) {
+    std::string messages;
+    std::size_t begin = log.find("]" + start);
+    while (begin != std::string::npos) {
+        const std::size_t end = log.find('\n', begin);
+        messages += log.substr(begin + 1, end - begin);
+        begin = log.find("]" + start, end);
+    }
+    return messages;
+}
 
 // A staged home at 2023-11-14 22:13:20.
 class LoggerFork : public testing::Test {
@@ -84,6 +103,26 @@
     EXPECT_NE(home.read(logFile).find("]child\n[221320][INFO][unit][7]child, directly\n"), std::string::npos);
     mayEnd = true;
     other.join();
+    // The released thread appends its own line and nothing of the child's.
+    const std::string text = home.read(logFile);
+    EXPECT_EQ(messagesOf(text, "child"), "child\nchild, directly\n");
+    EXPECT_EQ(messagesOf(text, "parent"), "parent\n");
+    EXPECT_TRUE(text.ends_with("]parent\n")) << text;
+}
+
+// The file is open at the fork. Both processes go on with it, and the end of the child's logger
+// does not touch the parent's.
+TEST_F(LoggerFork, ParentAndChildTakeTurnsInAFileOpenAtTheFork) {
+    auto log = newLog(0);
+    log->fLogWrite(3, 1, "unit", "before the fork");
+    EXPECT_TRUE(trueInChild([&] {
+        log->fLogWrite(3, 2, "unit", "of the child");
+        log.reset();
+        return true;
+    }));
+    log->fLogWrite(3, 3, "unit", "after the fork");
+    EXPECT_EQ(home.read(logFile),
+              lineOf(1, "before the fork") + lineOf(2, "of the child") + lineOf(3, "after the fork"));
 }
 
 // In the child, a queued logger turns into a direct one with no queue and the lock on. The child's
@@ -106,6 +145,29 @@
     EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][2]of the child\n[221320][INFO][unit][1]of the parent\n");
 }
 
+// The queue grows by one message before each fork. No child writes any of it or takes any of it
+// away, so the parent's reset writes all of it, once and in order.
+TEST_F(LoggerFork, SuccessiveChildrenLeaveTheWholeQueueToTheParent) {
+    const HeldThread thread;
+    auto log = newLog(1);
+    std::string ofTheParent;
+    std::string ofTheChildren;
+    for (int round = 1; round <= 3; ++round) {
+        log->fLogWrite(3, round, "unit", "of the parent");
+        ofTheParent += lineOf(round, "of the parent");
+        EXPECT_TRUE(trueInChild([&] {
+            log->fLogWrite(3, 10 + round, "unit", "of a child");
+            log.reset();
+            return true;
+        }));
+        ofTheChildren += lineOf(10 + round, "of a child");
+        EXPECT_EQ(home.read(logFile), ofTheChildren);
+        EXPECT_EQ(log->m_pcQueue->getCount(), round);
+    }
+    log.reset();
+    EXPECT_EQ(home.read(logFile), ofTheChildren + ofTheParent);
+}
+
 // The parent's logger is gone before the fork, so the child's own queued logger appends after the
 // parent's line.
 TEST_F(LoggerFork, ChildMakesAThreadedLoggerOfItsOwn) {
@@ -123,11 +185,33 @@
     EXPECT_EQ(home.read(logFile), "[221320][INFO][unit][1]of the parent\n[221320][INFO][unit][2]of the child\n");
 }
 
+// The child forks too. Its logger is a direct one by then, and so is the grandchild's; the child
+// goes on writing afterwards.
+TEST_F(LoggerFork, ChildOfAChildWritesDirectly) {
+    const HeldThread thread;
+    auto log = newLog(1);
+    log->fLogWrite(3, 1, "unit", "of the parent");
+    EXPECT_TRUE(trueInChild([&] {
+        log->fLogWrite(3, 2, "unit", "of the child");
+        const bool direct = trueInChild([&] {
+            log->fLogWrite(3, 3, "unit", "of the grandchild");
+            return log->m_nThreadMode == 0 && log->m_pcQueue == nullptr && log->m_nThreadChk == 1;
+        });
+        log->fLogWrite(3, 4, "unit", "of the child again");
+        return direct;
+    }));
+    log.reset();
+    EXPECT_EQ(home.read(logFile), lineOf(2, "of the child") + lineOf(3, "of the grandchild") +
+                                      lineOf(4, "of the child again") + lineOf(1, "of the parent"));
+}
+
 // Forks at every moment of four threads that log.
 TEST_F(LoggerFork, EveryChildWritesUnderLoad) {
     SKIP_WHERE_FORKS_ARE_NOT_FOLLOWED();
     // In both modes, 40 forks are made while four threads keep logging, and each child's line has
-    // to reach the file whatever the threads held at the moment of the fork.
+    // to reach the file once, whatever the threads held at the moment of the fork. Each child has
+    // ended before the next fork, so their lines stand in the order of the forks.
+    std::string expected;
     for (const int threadMode : {0, 1}) {
         const ThreadWatch threads;
         auto log = newLog(threadMode);
@@ -147,19 +231,14 @@
                 return true;
             };
             EXPECT_TRUE(trueInChild(write)) << text;
+            expected += text + "\n";
         }
         stop = true;
         for (std::thread &writer : writers)
             writer.join();
         log.reset();
     }
-    const std::string text = home.read(logFile);
-    for (const char *mode : {"0", "1"}) {
-        for (int round = 0; round < 40; ++round) {
-            const std::string line = "]child " + std::string(mode) + "/" + std::to_string(round) + "\n";
-            EXPECT_NE(text.find(line), std::string::npos) << line;
-        }
-    }
+    EXPECT_EQ(messagesOf(home.read(logFile), "child "), expected);
 }
 
 } // namespace
